The RC road test gives the source, the resistor and the capacitor their values through the browser object, but it does not check that those values arrive. The saved netlist is checked only for names and nodes. The operating-point labels are compared with ngspice run on that same netlist, so a wrong source value agrees with itself and passes.

The test should fail when a part's netlist line does not carry the value given to it, or when the operating point is not the source's voltage. An element line too short to hold both nodes should fail with a clear message.

The test sets three values with SetValue: "1.2345678" on the source, "1k" on the resistor and "1u" on the capacitor. SetValue shows only whether the browser object accepts the call. Whether the text then reaches the netlist is a separate question, and the present checks do not answer it.

The netlist part asserts that each of the three names has a line and then compares words 1 and 2 of that line with the drawn nodes. Word 3 and anything after it is never looked at. If the resistor were saved as "r1 1 2 2k", the node comparison would still give the set of in and out, and the check would pass although the user asked for 1k.

The operating-point part looks like it should catch a wrong source value, but it cannot. The expected numbers come from ngspiceNetlist, which is a copy of the netlist the editor saved. If the source line said 5 instead of 1.2345678, ngspice would compute 5 for both nodes, the label would show 5, and the difference would be zero. A source that came out as 0 would pass as well: the tolerance 1e-6 * std::abs(0) is 0, and 0 compared with 0 is within it. The comparison proves that the labels agree with ngspice, not that the circuit is the one that was drawn.

The fix needs a reference that does not come from the netlist. I have one: the values the test itself hands out. I keep them in one small table, with the part, the text given to it and the number that text stands for. SetValue runs over that table, and the netlist check runs over the same table, so the value given and the value expected sit side by side. The source's voltage gets a constant, because the operating-point check needs it too.

For the netlist I compare numbers, not exact text. ElementValue looks at the words after the name and the two nodes and takes the first one that ShownNumber can read. That accepts a plain "1k" and also a form such as "r=1k", since ShownNumber drops everything up to an equals sign. A keyword such as "dc" in front of the source's number should be skipped too, because ParseEngNumber probably refuses a word that does not start as a number. Requiring word 3 to be exactly "1k" would pin the spelling of the netlist, which is not what this test is about. With the new check, "r1 1 2 2k" reads as 2000 against an expected 1000 with a tolerance of 0.001, so it fails and names the part.

There is a second weakness in the same place. The assertion only establishes that a line exists, and the following comparison indexes words 1 and 2 directly. For a line that held just "r1 1", index 2 lies past the end of the vector, which is undefined behaviour instead of a failed check. An assertion that the line has at least three words has to come before the node comparisons, and it has to be fatal, because continuing would still read past the end. A missing or wrong value, on the other hand, is a non-fatal expectation, so the node comparisons still run and report what they find.

For the operating point I add a comparison of ngspice's own result with the source's voltage, for both nodes. At direct current the capacitor carries no current, so the resistor drops nothing and the output stands at the same voltage as the input. Any leakage that the simulator adds across 1k is far below the tolerance of 1e-6 of the voltage. With the source at 5, ngspice's 5 is now compared with 1.2345678 and the test fails. With the right source, both nodes give 1.2345678 and the label comparison then means what it was meant to mean.

I considered relying on the operating-point check alone, since it is the more physical one. It cannot see the resistor or the capacitor, however: any resistance and any capacitance give the same direct voltages here. The transient run does not help either, because a constant source leaves the output flat from the operating point onward. So the resistor and capacitor values have to be read from their element lines.

The present checks keep their strength. The names, the node comparisons and the label comparison against ngspice stay as they are, and the loop over the parts still asserts that each line exists, with the same message. The comment at the top of the file describes what the test proves, so it also has to say that the netlist holds the values given and that both nodes show the source's voltage.

What remains to be confirmed by a run is that the browser object writes the values as plain engineering numbers on the element's own line. For three simple two-pin parts that is probably so. The tolerance of 1e-6 relative suits the source's eight digits: a value cut to six digits, 1.23457, would be off by about 1.8e-6 relative and would be caught.

@@ -2,9 +2,10 @@
 // low-pass is drawn with the mouse and the keyboard only (the placement keys
 // V, R, C and O at points chosen by clicks, the wires with the Wire tool),
 // the values are given through the drawing's browser object, the drawing is
-// saved and its netlist holds the three parts on the nodes drawn. Simulate
-// runs the engine through the launcher; the refreshed operating-point
-// labels show what ngspice itself computes for the same netlist; with the
+// saved and its netlist holds the three parts on the nodes drawn, with the
+// values given. Simulate runs the engine through the launcher; the refreshed
+// operating-point labels show what ngspice itself computes for the same
+// netlist, which is the source's voltage on both nodes; with the
 // viewer running, a probe click on the output node is taken by the session
 // and the viewer, whose graph then shows the node's waveform, and in the
 // operating point it reads the node's value.
@@ -64,6 +65,9 @@
 constexpr int kProbeTool = 32891;
 constexpr int kZoomDefault = 32954;
 
+// The voltage given to the drawn source.
+constexpr double kSourceVolts = 1.2345678;
+
 std::string ReadDrawnText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +136,23 @@
     while (!text.empty() && (text.back() == 'V' || std::isspace(static_cast<unsigned char>(text.back()))))
         text.pop_back();
     return ::ParseEngNumber(text.c_str(), value) == 1;
+}
+
+// A value the test gives to a part: the text as typed and its number.
+struct GivenValue {
+    const schematic::CDravDrwgItem* part;
+    std::string text;
+    double number;
+};
+
+// The value on the element line of a two-pin part: the first word after the
+// name and the two nodes that reads as a number. False when there is none.
+bool ElementValue(const std::vector<std::string>& words, double& value)
+{
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (ShownNumber(words[i], value))
+            return true;
+    return false;
 }
 
 class DrawRcRoad : public ::testing::Test {
@@ -276,9 +297,13 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->Tool(), schematic::kEditNormal);
 
-    SetValue(*source, "1.2345678");
-    SetValue(*resistor, "1k");
-    SetValue(*capacitor, "1u");
+    const std::vector<GivenValue> givenValues = {
+        {source, "1.2345678", kSourceVolts},
+        {resistor, "1k", 1e3},
+        {capacitor, "1u", 1e-6},
+    };
+    for (const GivenValue& given : givenValues)
+        SetValue(*given.part, given.text);
     // A transient run gives the probe its waveform.
     drawing->Setup().SetConfiguration("Transient");
     drawing->Setup().SetEditControlsText("User", ".tran 10u 5m");
@@ -305,8 +330,19 @@
     const std::string r = Lower(drawing->GetPartString(resistor->m_partId));
     const std::string c = Lower(drawing->GetPartString(capacitor->m_partId));
     EXPECT_NE(Lower(netlist).find(".tran 10u 5m"), std::string::npos) << netlist;
-    for (const std::string& name : {v, r, c})
+    // Each part has its line, long enough for both nodes, with the value
+    // it was given.
+    for (const GivenValue& given : givenValues) {
+        const std::string name = Lower(drawing->GetPartString(given.part->m_partId));
         ASSERT_TRUE(lines.count(name)) << name << " is missing from\n" << netlist;
+        const std::vector<std::string>& words = lines.at(name);
+        ASSERT_GE(words.size(), 3u) << name << " lacks a node in\n" << netlist;
+        double value = 0;
+        EXPECT_TRUE(ElementValue(words, value)) << name << " has no value in\n" << netlist;
+        EXPECT_NEAR(value, given.number, 1e-6 * given.number)
+            << name << " was given " << given.text << " but the netlist is\n"
+            << netlist;
+    }
     EXPECT_EQ((std::vector<std::string>{lines.at(v)[1], lines.at(v)[2]}), (std::vector<std::string>{in, "0"}))
         << netlist;
     EXPECT_EQ((std::set<std::string>{lines.at(r)[1], lines.at(r)[2]}), (std::set<std::string>{in, out})) << netlist;
@@ -347,6 +383,11 @@
         double shown = 0;
         ASSERT_TRUE(text.ends_with("V") && ShownNumber(text, shown)) << text;
         EXPECT_NEAR(shown, expected.at(quantity), 1e-6 * std::abs(expected.at(quantity))) << quantity << " " << text;
+        // ngspice ran the saved netlist, so its result is held against the
+        // value given: no direct current flows through the capacitor, and
+        // both nodes stand at the source's voltage.
+        EXPECT_NEAR(expected.at(quantity), kSourceVolts, 1e-6 * kSourceVolts)
+            << quantity << " is not the source's voltage";
     }
 
     // 5. With the viewer running and the transient analysis chosen, a probe
